spawnOnPty can report a program as started when it never was. This happens when vorn itself runs with two or more of its standard streams closed and the exec fails: child.execError stays 0, and stray binary bytes follow the message on the terminal. It also happens when the child cannot take the pseudo-terminal as its controlling terminal: the child just disappears, without a message. In both cases child.execError should hold the errno, and the terminal should show only the usual "vorn: cannot execute" line, so that a caller can tell a failed start from a short-lived program.

spawnOnPty learns about a failed exec through a pipe. pipe2 creates report with O_CLOEXEC, the child writes its errno to report[1], and the parent reads until it has sizeof error bytes or reaches end of file. Fewer bytes mean success, so child.execError becomes 0. This is sound only if end of file always means that the exec succeeded. I see two ways in which the write end closes although no program was started.

The first concerns descriptor numbers. pipe2 runs before forkpty and takes the lowest free numbers. If vorn is launched with stdin and stdout closed, report is {0, 1}. Inside the child, forkpty makes the slave descriptors 0, 1 and 2, which silently closes the pipe's write end there. From then on report[1] in the child is the terminal.

Take argv[0] as "no-such-program" in that situation. The exec fails with ENOENT, which is 2 on Linux, and reportExecFailure writes its line to the terminal correctly. Then writeAll sends the four bytes of the int to descriptor 1, so they land on the terminal after the CR LF. The parent has closed its own report[1], reads end of file with got at 0, and stores 0 in child.execError. The caller is told that the program runs.

One closed stream is not enough to trigger this. The read end then takes the free low number, and the write end gets a number above 2. With any two of the three closed, both pipe ends are in the range that the terminal takes over. A graphical program started by a launcher that closes standard streams can be in exactly that state.

The second way is inside forkpty. After the fork the library makes the slave the controlling terminal, and the usual implementations simply call _exit when that step fails. Our child block never runs in that case, nothing is written to the pipe, and the result is again an execError of 0. A sandbox that refuses the controlling-terminal ioctl would probably be enough to cause it. Because the failure happens before forkpty returns in the child, no code placed after it can report the error.

So I want to split forkpty into its parts: openpty and fork in the parent, and login_tty in the child. All three come from the same library family, and login_tty only needs utmp.h beside pty.h, since util.h declares it on the other branch. I could write setsid, TIOCSCTTY and the dup2 calls by hand, but login_tty already hides the differences between the systems that the include block distinguishes. Keeping forkpty and only moving the pipe would fix the first case and leave the second one silent.

For the numbers I add a small helper, aboveStandardStreams. A descriptor above STDERR_FILENO only gets FD_CLOEXEC. A lower one is duplicated with F_DUPFD_CLOEXEC from 3 upwards, and the old number is closed. The pipe's write end needs this so that login_tty cannot replace it. The slave needs it too, because it is marked close-on-exec: if it already were descriptor 1, dup2 onto itself would leave that flag set, and the program would lose its stdout on exec.

The master also has to go through the helper, for a less obvious reason. Once the pipe's write end has moved from 1 to a higher number, descriptor 1 is free again and openpty would hand it out as the master. Anything vorn then printed to stdout would be typed into the shell. With stdin and stdout closed and everything from 3 free, the new sequence is as follows: report starts as {0, 1}, the write end moves to 3, openpty returns 1 and 4, and the master moves to 5. In the child, login_tty replaces 0, 1 and 2, while 3 still leads to the parent. The same missing program now yields an execError of 2 and a terminal that shows the message line alone.

When login_tty fails, the report cannot go to STDOUT_FILENO, because that may still be the parent's own output. I therefore give reportExecFailure a descriptor argument. The child passes the slave until login_tty has succeeded and STDOUT_FILENO afterwards, since a successful login_tty closes the original slave descriptor. If the controlling-terminal step fails with EPERM, the terminal shows "vorn: cannot execute 'CMD': Operation not permitted", the status is 127, and execError is EPERM.

I considered returning false for that failure instead. The header reserves false for the case where no pseudo-terminal or process could be made, and here both exist. Returning false would also oblige spawnOnPty to reap the child and discard the explanation on the terminal. The header already promises a message, status 127 and an errno when the program cannot be executed, so treating this as one more reason fits the contract, and session/tty.cpp keeps its present call.

Opening the terminal in the parent lets me prepare it there too. The erase character can be set on the slave before the fork, with the same 0 to 0xFF check and the same tolerance of a failing tcgetattr. The setting persists because the slave stays open until the child has inherited it. O_NONBLOCK and FD_CLOEXEC can be set on the master at the same point. Today they are set only after the parent has finished waiting for the exec, so another thread that starts a program during that wait passes the master on to it. Setting them straight after openpty makes that window much shorter, though it does not remove it.

Two duties of forkpty now fall to this function. The parent has to close its slave after the fork, otherwise readPty would never see the terminal close once the child has gone. The child has to get rid of its copy of the master, and FD_CLOEXEC does that on a successful exec, while _exit does it on a failed one. Cleanup also covers more descriptors. I route a failed move, a failed openTerminal and a failed fork through the single pid < 0 branch, where closeDescriptor skips whatever is still -1, so the result is false with nothing left open.

Signal handling keeps its calls and their order, but they now run before login_tty rather than after it. That makes no difference to the program, which still starts with SIGCHLD and SIGPIPE at their defaults and an empty mask. The size still reaches the terminal as it is opened, so the program cannot observe 0 x 0 first when a size was given.

A test should start a helper process, close descriptors 0 and 1 in it, call spawnOnPty with a missing command, and check that execError is ENOENT, that masterFd is above 2, and that the bytes read are exactly the one message line. A second case with all three standard streams closed should run a real program and see what it writes to stderr, which guards the close-on-exec detail on the slave. The erase character deserves a check through tcgetattr, as it is now set from the other side of the fork. A failing login_tty is hard to provoke portably, so I would review that branch by reading it rather than by testing it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #if defined(__linux__) || defined(__CYGWIN__)
 #include <pty.h>
+#include <utmp.h>
 #else
 #include <util.h>
 #endif
@@ -23,6 +24,40 @@
     ws.ws_row = static_cast<unsigned short>(rows > 0xFFFF ? 0xFFFF : rows);
     ws.ws_col = static_cast<unsigned short>(columns > 0xFFFF ? 0xFFFF : columns);
     return ws;
+}
+
+// Gives fd a number above the standard streams, which the child replaces with its terminal; the
+// result is closed on exec. On failure fd is closed and the result is -1.
+int aboveStandardStreams(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens a pseudo-terminal with its size and erase character set and the master non-blocking. On
+// failure the caller closes whichever of master and slave is not -1.
+bool openTerminal(int& master, int& slave, struct winsize size, int eraseChar)
+{
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        master = slave = -1;
+        return false;
+    }
+    master = aboveStandardStreams(master);
+    slave = aboveStandardStreams(slave);
+    if (master < 0 || slave < 0)
+        return false;
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    struct termios modes;
+    if (eraseChar >= 0 && eraseChar <= 0xFF && tcgetattr(slave, &modes) == 0) {
+        modes.c_cc[VERASE] = static_cast<cc_t>(eraseChar);
+        tcsetattr(slave, TCSANOW, &modes);
+    }
+    return true;
 }
 
 void writeAll(int fd, const char* bytes, size_t size)
@@ -42,14 +77,14 @@
 
 // The child's report of a failed exec, on its terminal. strerrordesc_np is the untranslated text and
 // safe after fork in a threaded process, as strerror is not.
-void reportExecFailure(const char* command, int error)
+void reportExecFailure(int terminal, const char* command, int error)
 {
     const char* reason = strerrordesc_np(error);
-    writeText(STDOUT_FILENO, "vorn: cannot execute '");
-    writeText(STDOUT_FILENO, command);
-    writeText(STDOUT_FILENO, "': ");
-    writeText(STDOUT_FILENO, reason ? reason : "Unknown error");
-    writeText(STDOUT_FILENO, "\r\n");
+    writeText(terminal, "vorn: cannot execute '");
+    writeText(terminal, command);
+    writeText(terminal, "': ");
+    writeText(terminal, reason ? reason : "Unknown error");
+    writeText(terminal, "\r\n");
 }
 
 } // namespace
@@ -62,33 +97,42 @@
     // is prepared before the fork.
     sigset_t none;
     sigemptyset(&none);
-    // The child reports a failed exec's errno here; the end closes on a successful exec.
+    // The child reports here the errno of a failed exec, or of a failure to take the terminal; the
+    // end closes on a successful exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
+    report[1] = aboveStandardStreams(report[1]);
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    int slave = -1;
+    const bool ready = report[1] >= 0 && openTerminal(master, slave, size, eraseChar);
+    pid_t pid = ready ? fork() : -1;
     if (pid < 0) {
         close(report[0]);
-        close(report[1]);
+        closeDescriptor(report[1]);
+        closeDescriptor(master);
+        closeDescriptor(slave);
         return false;
     }
     if (pid == 0) {
         signal(SIGCHLD, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        struct termios modes;
-        if (eraseChar >= 0 && eraseChar <= 0xFF && tcgetattr(STDIN_FILENO, &modes) == 0) {
-            modes.c_cc[VERASE] = static_cast<cc_t>(eraseChar);
-            tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+        // Until login_tty succeeds the standard streams may be the parent's: a failure of it is
+        // written to the slave itself.
+        int terminal = slave;
+        if (login_tty(slave) == 0) {
+            terminal = STDOUT_FILENO;
+            execvp(argv[0], const_cast<char* const*>(argv));
         }
-        execvp(argv[0], const_cast<char* const*>(argv));
         const int error = errno;
-        reportExecFailure(argv[0], error);
+        reportExecFailure(terminal, argv[0], error);
         writeAll(report[1], reinterpret_cast<const char*>(&error), sizeof error);
         _exit(127);
     }
     close(report[1]);
+    // A slave left open here would keep the master from ever seeing the terminal close.
+    close(slave);
     int error = 0;
     size_t got = 0;
     while (got < sizeof error) {
@@ -101,9 +145,6 @@
     }
     close(report[0]);
     child.execError = got == sizeof error ? error : 0;
-    int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
     child.pid = pid;
     child.masterFd = master;
     return true;
